The account editor tests are meant to show what a bound screen would show, but in several places they read the value straight from the editor. A screen reads a value again only when its change signal arrives. If an editor changed a value and forgot the signal, the screen would go stale and these checks would still pass.

Please make the tests follow the values as a screen does: the sign-in method, the confirm control, the working state and the error text of account deletion, and the title, name draft, rename error and refresh indicator of the profile.

The checks in question call the editor's getters directly. After `setSession` the deletion test compares `editor.method()`, after typing it compares `editor.canConfirm()`, and after `confirm()` it reads `editor.working()`. A getter computes its answer from the current state at the moment of the call, so it is right as soon as that state is right. That is only half of what a screen depends on.

The editors expose these values as Qt properties with a NOTIFY signal, and a QML binding evaluates once and then waits for that signal. `canConfirm` names `confirmationChanged`, `method` names `sessionChanged`, `errorText` names `errorTextChanged`, and the profile's title names `profileChanged`. The pairing is written by hand, so nothing in the language forces an editor to emit the right signal when one of the inputs changes. `canConfirm` is the most exposed, because it depends on the typed address, the password, the sign-in method and the running deletion at once.

The 409 case makes a concrete example. At present, once the deletion is refused, `editor.errorText()` returns "Không xóa được lúc này" and the check passes whether or not `errorTextChanged` was emitted. A value that is read at binding time and then only on the signal starts as an empty string. With the signal it becomes the same message, and without the signal it stays empty, so the new comparison fails exactly where the user would see no explanation.

I considered a `QSignalSpy` for each property, since the tests already use spies. A spy counts emissions, but it does not tell whether the getter already gave the new value when the signal fired. An editor that emits first and assigns afterwards would satisfy a count and still leave the old value on the screen. Exact counts would also tie the tests to how often an editor emits, and a redundant emission does a screen no harm.

So I want a small mirror, `BoundValue`, that behaves as a binding does. It takes the editor, a getter and a signal, reads the getter once in its constructor, and reads it again inside the slot. It is a template over the editor and the value type, so the same class serves bool, QString and the login method enum, and class template argument deduction keeps the declarations short. Taking member pointers instead of property names as strings means that a misspelt name fails to compile. The price is that the test restates the pairing that the Q_PROPERTY declarations make, which I accept because the pairing is then readable at the point of use.

Lifetime needs some care. The slot writes into the mirror, so the connection must not outlive it, and an editor may well emit something while it is being destroyed. I connect with a `QObject` member of the mirror as the context, which drops the connection when the mirror goes. The mirrors are declared after the editor, so they are destroyed first. They also must not be declared `const`, because the slot changes the stored value after construction, and modifying a const object is undefined behaviour.

In the table-driven test the mirror of `method` has to exist before `setSession`, otherwise its first read would already give the final answer and the signal would not matter. It starts at `Undetermined`, which is the editor's initial value, and must become `c.method` once the session is set. The mirror of `canConfirm` can start after that, since it should begin as false and move only as the text is entered.

Checking the confirm control between the two setters is worth the extra line. For an Apple or Google row the address alone decides, so the mirror must already hold `c.canConfirm` before `setPassword` is called. For a password row it must still be false at that point, whatever the row expects in the end. A row for a password account with a matching address and a password of spaces therefore gives false after `setTypedEmail` and true after `setPassword`. That separates the signal sent for the address from the one sent for the password.

In the failure test the mirrors start once the address is typed, so the confirm control must read true. Right after `confirm()` the mirrored working state has to be true and the mirrored confirm control false, before the event loop runs again. This is the moment that guards against a second press, and a missing `confirmationChanged` would leave the button enabled on the sheet. When the cancelled attempt ends, both have to return to their earlier values and the mirrored error text has to be empty. The third attempt must clear the mirrored text at once, while the refusal was on display until then.

The profile deserves its own test, because its values change through different calls. The title mirror starts without a session at "Tài khoản" and must agree with `profile.title()` after `setSession`. I compare it with the getter there because the display name in the default login reply is still to be checked. The draft must follow both `startRename()` and `setNameDraft`. A draft of three spaces must bring up the rename error "Tên không được để trống và tối đa 60 ký tự", and dismissing it must empty the mirror.

For the successful rename I use "Thủ kho", which is short and has no spaces to normalise, and I wait on the mirrored title itself. If `profileChanged` never came, the wait would run out and the test would fail. The refresh indicator needs a held reply: without a `ReplyGate` the answer could arrive at any time once events run. With the gate, the mirror is true after `refresh()`, still true once the request has reached the service, and false only after the release.

These checks rest on the editors emitting the signals that their properties declare, including `profileChanged` and `sessionChanged` from `setSession`. I take that as the contract of the headers, and a failure there would be a real defect on the screen. The existing getter checks stay beside the new ones, so a failure tells whether the value itself is wrong or only its announcement.

@@ -24,6 +24,27 @@
 using fakes::FakeReply;
 using fakes::ReplyGate;
 using Method = Session::LoginMethod;
+
+// A value as a bound screen shows it: read once when bound, and from then on only when the signal that
+// announces its changes is emitted. A change without its signal leaves the old value here, as it would on
+// the screen. Declare it after the editor it follows, and not const: the signal changes it.
+template <typename Editor, typename Value>
+class BoundValue {
+public:
+    BoundValue(const Editor& editor, Value (Editor::*read)() const, void (Editor::*changed)())
+        : m_value((editor.*read)())
+    {
+        // With m_context the connection ends with this object, whatever the editor still emits.
+        QObject::connect(&editor, changed, &m_context,
+                         [this, source = &editor, read] { m_value = (source->*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context;
+};
 
 class EditorTest : public SessionFlowTest {
 protected:
@@ -60,14 +81,22 @@
         SCOPED_TRACE(c.name);
         signInWith(c.provider);
         DeleteAccountEditor editor;
+        // Bound before the session is set, so only the signal can bring the method here.
+        BoundValue method(editor, &DeleteAccountEditor::method, &DeleteAccountEditor::sessionChanged);
         editor.setSession(session.get());
         EXPECT_EQ(editor.method(), c.method);
+        EXPECT_EQ(method.value(), c.method);
+        BoundValue canConfirm(editor, &DeleteAccountEditor::canConfirm,
+                              &DeleteAccountEditor::confirmationChanged);
         // Nothing is typed yet, so even the Apple and Google rows, which need no password, must
         // start with the control off.
         EXPECT_FALSE(editor.canConfirm());
         editor.setTypedEmail(c.typed);
+        // The address alone decides for Apple and Google; a password account still lacks its password.
+        EXPECT_EQ(canConfirm.value(), c.canConfirm && c.method != Method::Password);
         editor.setPassword(c.password);
         EXPECT_EQ(editor.canConfirm(), c.canConfirm);
+        EXPECT_EQ(canConfirm.value(), c.canConfirm);
         EXPECT_EQ(editor.accountEmail(), email());
         EXPECT_EQ(editor.ownedWorkspaces(), QStringList{u"Tiệm Bánh Lan"_s});
         // Each row needs a fresh sign-in. Links are added to the same user, so without removing
@@ -100,6 +129,12 @@
     QSignalSpy finished(&editor, &DeleteAccountEditor::finished);
     fakes::ReportCapture reports;
 
+    // What the sheet shows meanwhile.
+    BoundValue working(editor, &DeleteAccountEditor::working, &DeleteAccountEditor::workingChanged);
+    BoundValue canConfirm(editor, &DeleteAccountEditor::canConfirm, &DeleteAccountEditor::confirmationChanged);
+    BoundValue errorText(editor, &DeleteAccountEditor::errorTextValue, &DeleteAccountEditor::errorTextChanged);
+    EXPECT_TRUE(canConfirm.value());
+
     // Cancelled in the browser: no text, the controls come back, the failure is still reported.
     browserDeclines = true;
     editor.confirm();
@@ -108,8 +143,13 @@
     // deletion meanwhile.
     EXPECT_TRUE(editor.working());
     EXPECT_FALSE(editor.canConfirm());
+    EXPECT_TRUE(working.value());
+    EXPECT_FALSE(canConfirm.value());
     ASSERT_TRUE(spinUntil([&] { return !editor.working(); }));
+    EXPECT_FALSE(working.value());
+    EXPECT_TRUE(canConfirm.value());
     EXPECT_FALSE(editor.hasError());
+    EXPECT_TRUE(errorText.value().isEmpty());
     ASSERT_EQ(reports.entries().size(), 1);
     EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"DeleteAccountEditor.run"_s);
 
@@ -121,6 +161,7 @@
     // The text comes from the "message" field of the 409 body, not from a general wording for the
     // status.
     EXPECT_EQ(editor.errorText(), u"Không xóa được lúc này"_s);
+    EXPECT_EQ(errorText.value(), u"Không xóa được lúc này"_s);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(editor.typedEmail(), email());
 
@@ -129,6 +170,7 @@
     editor.confirm();
     // The old text goes as the attempt starts, before any reply can have arrived.
     EXPECT_FALSE(editor.hasError());
+    EXPECT_TRUE(errorText.value().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(editor.working());
 }
@@ -207,6 +249,45 @@
     EXPECT_EQ(profile.nameDraft(), u"Lan Anh"_s);
 }
 
+TEST_F(EditorTest, ABoundProfileFollowsTheSessionTheRenameAndThePull)
+{
+    signIn();
+    ProfileEditor profile;
+    BoundValue title(profile, &ProfileEditor::title, &ProfileEditor::profileChanged);
+    BoundValue draft(profile, &ProfileEditor::nameDraft, &ProfileEditor::nameDraftChanged);
+    BoundValue renameError(profile, &ProfileEditor::renameErrorText, &ProfileEditor::renameErrorChanged);
+    BoundValue refreshing(profile, &ProfileEditor::refreshing, &ProfileEditor::refreshingChanged);
+    EXPECT_EQ(title.value(), u"Tài khoản"_s);
+    profile.setSession(session.get());
+    EXPECT_EQ(title.value(), profile.title());
+
+    profile.startRename();
+    EXPECT_EQ(draft.value(), profile.nameDraft());
+    profile.setNameDraft(u"   "_s);
+    EXPECT_EQ(draft.value(), u"   "_s);
+    profile.saveName();
+    ASSERT_TRUE(spinUntil([&] { return profile.hasRenameError(); }));
+    EXPECT_EQ(renameError.value(), u"Tên không được để trống và tối đa 60 ký tự"_s);
+    profile.dismissRenameError();
+    EXPECT_TRUE(renameError.value().isEmpty());
+
+    // The wait is on the bound title, so a rename that announces nothing runs out of time here.
+    profile.setNameDraft(u"Thủ kho"_s);
+    profile.saveName();
+    ASSERT_TRUE(spinUntil([&] { return title.value() == u"Thủ kho"_s; }));
+
+    // The held reply keeps the indicator on until the gate is released.
+    ReplyGate pulled;
+    service.on("POST", u"/api/auth/login"_s, FakeReply::json(CoreReplies::loginJson()).heldBy(pulled));
+    EXPECT_FALSE(refreshing.value());
+    profile.refresh();
+    EXPECT_TRUE(refreshing.value());
+    ASSERT_TRUE(pulled.waitForArrivals(1));
+    EXPECT_TRUE(refreshing.value());
+    pulled.release();
+    ASSERT_TRUE(spinUntil([&] { return !refreshing.value(); }));
+}
+
 TEST_F(EditorTest, ShowingTheProfileRefreshesAtMostEveryFiveSecondsAndPullingAlways)
 {
     signIn();
